The tests check that looking up a program by its full path gives that path back. Nothing checks the ordinary case, where a bare program name is found through the search path and started with its arguments. Please cover that case: which folder wins, what happens when the program is missing, and that awkward arguments arrive unchanged. Otherwise a regression in ordinary starts could go unnoticed.

The `programBul` check that stands just before the `GecikmeliKlasorSil` tests passes a full path and expects the same path back. By the contract in `surec.h`, a name that holds a separator is taken as it is, so that check never goes through the PATH folders or the PATHEXT endings. A lookup that returned nothing for every bare name would still satisfy it. The same gap exists one level up: `baslat` promises an ordinary start and false on failure, but neither half is checked here.

`test::Kaydediciler` already gives me what I need. It copies the recording stand-in under a chosen name into a fresh folder and puts that folder at the front of PATH. Two of these objects alive together therefore give a known folder order, and their destructors restore PATH in reverse. I prefer that to setting PATH by hand, which would need its own cleanup. The names start with `tanzo-` so that they do not collide with an installed program, and because they are not Windows programs, the helper leaves the system folder alone.

For the lookup, `arkadaki` holds both `tanzo-deneme` and `tanzo-arkada`, while `ondeki`, created later and so first in PATH, holds only `tanzo-deneme`. `programBul(L"tanzo-deneme")` has to give the copy in the folder of `ondeki`, and `programBul(L"tanzo-arkada")` has to go on to the second folder. `tanzo-olmayan` exists in neither, so the answer is empty. The ending probably comes back as PATHEXT spells it, which is usually upper case, whereas the file is copied as `.exe`. I therefore compare the paths with `lstrcmpiW`, because an exact comparison would pin down a spelling that Windows ignores. `kayitDosyasi()` lies in the same folder as the copies, so the expected path can be derived from it without touching the helper.

For the start, I give `baslat` the bare name and six arguments, and compare them with the recorded `argv`. The values are the ones that careless quoting breaks. If `C:\a b\` were merely wrapped in quotes, its last backslash would escape the closing quote and the argument would run into `son`. An empty argument that is not quoted would vanish, leaving five entries instead of six. Placing `son` last makes both faults visible. The second half expects false for `tanzo-olmayan`, which is what `platform.h` states for a program that could not start.

`baslat` does not wait for the program, so the test asks `kayitlar(1)` for one record, and that call polls until the record appears or its time runs out. I leave out any check of the `gizli` field: what the stand-in records there for an ordinary start still has to be checked, and the arguments are the point here. I assume that `baslat` resolves bare names through the search path, probably by way of `programBul`.

@@ -66,6 +66,22 @@
     SetCurrentDirectoryW(eski);
     EXPECT_FALSE(bulunan.has_value());
     EXPECT_EQ(programBul(genis(klasor.yol() + "\\tuzak.exe")), genis(klasor.yol() + "\\tuzak.exe"));
+}
+
+// A bare name: the first PATH folder that has the program wins, later ones are still searched.
+TEST(ProgramBul, YoldakiIlkEslesmeyiBulur)
+{
+    test::Kaydediciler arkadaki({"tanzo-deneme", "tanzo-arkada"});
+    test::Kaydediciler ondeki({"tanzo-deneme"});
+    // The ending may come back as PATHEXT writes it, so case is left out of the comparison.
+    auto ayniYol = [](const std::optional<std::wstring>& bulunan, const test::Kaydediciler& yer, const char* dosya) {
+        const std::string kayit = yer.kayitDosyasi();
+        const std::wstring beklenen = genis(kayit.substr(0, kayit.rfind('\\') + 1) + dosya);
+        return bulunan.has_value() && lstrcmpiW(bulunan->c_str(), beklenen.c_str()) == 0;
+    };
+    EXPECT_TRUE(ayniYol(programBul(L"tanzo-deneme"), ondeki, "tanzo-deneme.exe"));
+    EXPECT_TRUE(ayniYol(programBul(L"tanzo-arkada"), arkadaki, "tanzo-arkada.exe"));
+    EXPECT_FALSE(programBul(L"tanzo-olmayan").has_value());
 }
 
 TEST(GecikmeliKlasorSil, KomutSatiriAynenVeKlasorDisindaBaslar)
@@ -162,6 +178,22 @@
     }
 }
 
+// Blanks, quotes, a closing backslash and an empty text reach the program as they were given.
+TEST(Baslat, YoldakiProgramaArgumanlariAynenVerir)
+{
+    test::Kaydediciler kaydedici({"tanzo-deneme"});
+    const std::vector<std::string> argumanlar = {"--ad", "a b", "", "de \"ki\"", "C:\\a b\\", "son"};
+    EXPECT_TRUE(baslat("tanzo-deneme", argumanlar));
+    const auto kayitlar = kaydedici.kayitlar(1);
+    ASSERT_EQ(kayitlar.size(), 1u);
+    EXPECT_EQ(kayitlar[0]["argv"].get<std::vector<std::string>>(), argumanlar);
+}
+
+TEST(Baslat, ProgramYoksaBildirir)
+{
+    EXPECT_FALSE(baslat("tanzo-olmayan", {}));
+}
+
 // What a blank, a quote or a control would change is not handed over at all.
 TEST(AdresAc, KomutSatiriniDegistirecekAdresiAcmaz)
 {
